The export page test only uses texts with angle brackets and quotes, and none with an ampersand. A message, name or room title that already reads like an HTML character reference, such as "&lt;b&gt;" or "list?id=7&copy=2", could therefore turn into other characters on the exported page, and the test would still pass. Please cover such texts in the browser: message bodies from both sides of the chat, the sender's name, the heading of the room page and the title in the index have to show exactly as typed. The existing checks on hostile messages stay as they are.

ExportPageTest opens exported pages in a real browser engine and compares what the DOM shows with what went into the store. That makes it the right place for questions about how a browser reads text, since a comparison of the HTML source would only repeat what the exporter believes about its own output. The weak point is the choice of sample texts.

The hostile texts are built from tags, attributes and quotes, and kKorean adds quotes, Hangul and an emoji. None of them contains an ampersand. The ampersand is the one character whose escaping decides whether text that already looks escaped survives, so the present samples leave that case untested.

Suppose a page builder replaced the angle brackets and quotes but left the ampersand alone. The message "&lt;b&gt;굵게&lt;/b&gt; &quot;인용&quot;" would go into the page unchanged, and the browser would show `<b>굵게</b> "인용"`. No element would appear and nothing would run, but the reader would see a different message from the one that was sent. The present test would pass, because it never stores such a message.

With the new case the same message is stored, exported and read back from the pre element. The expected text is the body itself, so the decoded form makes the comparison of texts fail. ExportLib.h states that every text taken from messages, names and titles is HTML-escaped, and ordinary HTML escaping includes the ampersand, so I expect the program to meet this check as it stands.

References with a closing semicolon are only part of the subject. Browsers also accept a set of older names without it, and they do so in the middle of a word. In running text "list?id=7&copy=2&lt=5" becomes "list?id=7©=2<=5" when its ampersands are not escaped. People do paste parameter lists like this into a chat, so it is a more likely message than a deliberate "&lt;". I leave out any scheme or host, so the sample stays plain text.

The other bodies each cover a distinct reading. "&amp; &amp;amp; &amp;lt;" shows whether exactly one level of escaping is undone, because one decoding too many turns it into "& &amp; &lt;". "&#65; &#x42; &#44032;" covers decimal and hexadecimal numbers. "소금 & 후추, R&D, &없음;" holds ampersands that start no reference; it guards the opposite mistake, where a builder treats a bare ampersand specially and alters it or escapes it twice.

The sender's name and the room title need more care than the bodies. The users of a room are passed as one text joined by a semicolon, and the names travel in a similar single text, so a semicolon inside a name could be taken for a separator. That would test list handling and not escaping. I therefore use the forms without a semicolon: "R&ampD &lt 팀" would be shown as "R&D < 팀" if it went out unescaped, and "Q&ampA &#65 모임" as "Q&A A 모임". Both still differ from what was typed, so both still test the right thing.

The exported pages show these texts in several places, and each place may be built by its own line of code. The room page is headed by the room's names, every message from the other side has a name line, and the index shows the title followed by the names in parentheses. I check all of these. The user's own messages have no name line and probably take a separate path in the page builder, so I also store one reference text as sent by kMe and expect it at the end of the list.

Adding these bodies to kHostileBodies would be shorter, but it would mix two questions. That array is described as texts that would set window.quenzaRan if the page ran them, and the new texts do nothing of the kind. The single name and title of that test are also occupied by hostile values. A separate test keeps its failures readable: the first one says that something ran or lost its form, the second that something was decoded.

A second test needs the same room, the same kind of incoming message and the same export run. Copying that setup would leave two versions of the member list, the dates and the worker call to keep in step. I move it into the fixture as AddRoom, AddTextFromLee and ExportAll, and the room id becomes a fixture member beside target. The existing test then states only what is particular to it, which is the name, the bodies, the picture, the user's own message and the title.

This must not change what the existing test stores. The id pattern, the date pattern, the "fromn" override, the msSendOK state and the recent date of the room are carried over with the same values. The bodies still get seconds 00 to 03, because n starts at zero and is incremented once per body. The title moves into a local variable, so the index check compares with the same string that it formerly read out of job.RoomTitles.

AddTextFromLee puts its number directly behind a zero in the seconds field, so it only works for 0 to 9. Five bodies use 0 to 4, and the user's own message stays at second 08, which keeps the order by time equal to the order of insertion. I state the range in the helper's comment, since a tenth body would be fine but an eleventh would produce a malformed date.

ExportAll has to wait for the worker before it returns, because the job and the event object are now locals of that function and the worker refers to both. The Join call already gives that guarantee. It also means that the files are complete when Open loads them, so the comment about this moves along with the call.

The new test should pin down exact equality in every position, without any normalisation beyond the trimming that the page script already does for message texts and the index title. The count of name lines comes from n, so another body needs no second number to be updated. I leave out the checks on scripts and handlers in this test, because the texts contain no markup and the hostile case already covers them.

@@ -1,5 +1,6 @@
 // Exported pages opened in a real browser engine: hostile message text shows
-// as text and runs nothing, while the page's own search script does run.
+// as text and runs nothing, while the page's own search script does run. Text
+// that already reads like an HTML character reference shows as it was typed.
 #include "core/export/ExportLib.h"
 
 #include "tests/core/store/TablesTestSupport.h"
@@ -24,6 +25,22 @@
     QStringLiteral("</pre><img src=x onerror=\"window.quenzaRan='onerror'\"><pre>"),
     QStringLiteral("<a href=\"javascript:window.quenzaRan='link'\">눌러 보세요</a>"),
     QStringLiteral("<svg onload=\"window.quenzaRan='svg'\"></svg>"),
+};
+// Texts that read like HTML character references. A page that left their "&" unescaped would show
+// the characters they stand for, "<" for "&lt;". Browsers also read the older names and the numbers
+// without the closing ";". The name and the title use that form, so that no ";" in the room's names
+// can pass for a separator.
+const QString kReferenceName = QStringLiteral("R&ampD &lt 팀");
+const QString kReferenceTitle = QStringLiteral("Q&ampA &#65 모임");
+const QString kReferenceBodies[] = {
+    QStringLiteral("&lt;b&gt;굵게&lt;/b&gt; &quot;인용&quot;"),
+    // Escaped more than once: only one level may be undone.
+    QStringLiteral("&amp; &amp;amp; &amp;lt;"),
+    QStringLiteral("&#65; &#x42; &#44032;"),
+    // Parameters whose names happen to be "copy" and "lt".
+    QStringLiteral("list?id=7&copy=2&lt=5"),
+    // No references at all; these ampersands have to stay as well.
+    QStringLiteral("소금 & 후추, R&D, &없음;"),
 };
 const QString kKorean = QStringLiteral("안녕하세요, 오늘 회의는 3시입니다. 자료는 \"공유 폴더\"에 있어요 😀");
 
@@ -61,6 +78,34 @@
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-dev-shm-usage");
     }
 
+    // Adds the room of the user and kLee; names heads its page, recent is its latest message.
+    void AddRoom(const QString& names, const QString& recent)
+    {
+        store().setChatRoomAddUsers(
+            room, kMe + ';' + kLee, names, kLee, recent, QString(), At("2024-05-06 02:00:00.000"));
+    }
+
+    // Adds a text message that kLee sent under the given name. second (0 to 9) is the second of
+    // its date and tells its id from the others.
+    void AddTextFromLee(int second, const QString& name, const QString& body)
+    {
+        Json msg = ChatMsg(QStringLiteral("ID0456h%1").arg(second), kLee, kMe,
+            qPrintable(QStringLiteral("2024-05-06 01:00:0%1.000").arg(second)), body);
+        msg["fromn"] = name.toStdString();
+        store().insertTalkMsg(room, msg, msSendOK);
+    }
+
+    // Exports all rooms into target, with title as the user's own title of the room.
+    void ExportAll(const QString& title)
+    {
+        TExportAllRoomsJob job { &store(), target.path(), kMe, kUserId, {}, QString(), {} };
+        job.RoomTitles[room] = title;
+        TExportEvtObj evtObj;
+        // Join returns once the job has ended, so the files are complete before the browser opens
+        // them.
+        TExportWorkThread(evtObj, [&](TExportEvtObj& e) { ExportAllRooms(e, job); }).Join();
+    }
+
     // Loads a written page and reads its DOM back.
     QJsonObject Open(const QString& path)
     {
@@ -91,25 +136,21 @@
         return list;
     }
 
+    // Its page is RM-1234.html.
+    const QString room = QStringLiteral("RM$1234");
     QTemporaryDir target;
 };
 
 TEST_F(ExportPageTest, HostileMessagesShowAsTextAndRunNothing)
 {
-    const QString room = QStringLiteral("RM$1234");
-    store().setChatRoomAddUsers(room, kMe + ';' + kLee, kHostileName, kLee, kHostileBodies[0], QString(),
-        At("2024-05-06 02:00:00.000"));
+    AddRoom(kHostileName, kHostileBodies[0]);
     QStringList expectedTexts;
     int n = 0;
     for (const QString& body : kHostileBodies) {
         // The bodies get seconds 00 to 03, the picture 07 and the own message 08, so the order by
         // time is the order of insertion and matches expectedTexts.
-        Json msg = ChatMsg(QStringLiteral("ID0456h%1").arg(n), kLee, kMe,
-            qPrintable(QStringLiteral("2024-05-06 01:00:0%1.000").arg(n)), body);
-        msg["fromn"] = kHostileName.toStdString();
-        store().insertTalkMsg(room, msg, msSendOK);
+        AddTextFromLee(n++, kHostileName, body);
         expectedTexts << body;
-        ++n;
     }
     // The body of an IMG message is the picture's source. It puts no pre text on the page, so
     // expectedTexts gets no entry for it.
@@ -123,12 +164,8 @@
         room, ChatMsg(QStringLiteral("ID0123k"), kMe, kLee, "2024-05-06 01:00:08.000", kKorean), msSendOK);
     expectedTexts << kKorean;
 
-    TExportAllRoomsJob job { &store(), target.path(), kMe, kUserId, {}, QString(), {} };
-    job.RoomTitles[room] = QStringLiteral("<script>window.quenzaRan='title'</script>팀");
-    TExportEvtObj evtObj;
-    // Join returns once the job has ended, so the files are complete before the browser opens
-    // them.
-    TExportWorkThread(evtObj, [&](TExportEvtObj& e) { ExportAllRooms(e, job); }).Join();
+    const QString title = QStringLiteral("<script>window.quenzaRan='title'</script>팀");
+    ExportAll(title);
 
     const QJsonObject page = Open(target.filePath("RM-1234.html"));
     EXPECT_EQ(page["ran"].toString(), QString()) << "no message text ran as script";
@@ -150,7 +187,34 @@
     EXPECT_EQ(Strings(index["scripts"]), QStringList());
     EXPECT_EQ(Strings(index["handlers"]), QStringList());
     EXPECT_EQ(Strings(index["links"]), QStringList { "./RM-1234.html" });
-    EXPECT_EQ(index["title"].toString(), job.RoomTitles[room] + '(' + kHostileName + ')');
+    EXPECT_EQ(index["title"].toString(), title + '(' + kHostileName + ')');
 }
 
+TEST_F(ExportPageTest, CharacterReferencesShowAsTyped)
+{
+    AddRoom(kReferenceName, kReferenceBodies[0]);
+    QStringList expectedTexts;
+    int n = 0;
+    for (const QString& body : kReferenceBodies) {
+        AddTextFromLee(n++, kReferenceName, body);
+        expectedTexts << body;
+    }
+    // The user's own messages stand on the other side of the page, so one text comes from there.
+    store().insertTalkMsg(room,
+        ChatMsg(QStringLiteral("ID0123k"), kMe, kLee, "2024-05-06 01:00:08.000", kReferenceBodies[0]),
+        msSendOK);
+    expectedTexts << kReferenceBodies[0];
+
+    ExportAll(kReferenceTitle);
+
+    const QJsonObject page = Open(target.filePath("RM-1234.html"));
+    EXPECT_EQ(page["title"].toString(), kReferenceName);
+    // One name line for each message of kLee's, none for the user's own.
+    EXPECT_EQ(Strings(page["names"]), QStringList(n, "[ " + kReferenceName + " ]"));
+    EXPECT_EQ(Strings(page["texts"]), expectedTexts) << "no reference was turned into its character";
+
+    const QJsonObject index = Open(target.filePath("index.html"));
+    EXPECT_EQ(index["title"].toString(), kReferenceTitle + '(' + kReferenceName + ')');
+}
+
 } // namespace
